The compiler message tests check each kind of message in one arrangement only. A pointer warning is tested as the single questionable statement in a program, always on line 13. The full string-literal pool is tested only where the second literal of the first function overflows it. A message placed at a wrong line, or lost behind another one, could slip through. Please also cover several warnings in one program, each at its own line and in source order. Cover the pool overflowing at the program's first literal and in a later function too, on both processors. Keep the present checks.

The first test compiles a fresh program for each entry of cases, with the entry's statement as the whole body of main. The line it expects is always prog.c:13:, and it requires exactly one line with WARNING. That pins the wording of the types well, but it says little about position, because the expected line number never varies. A compiler that attached the right text to a stale line, or that kept quiet after its first warning, could still pass every iteration.

The literal pool test has a similar limit. It sets lit = 20 and puts "0123456789" on line 4 and "abcdefghijklmnop" on line 5. With a terminating NUL these take 11 and 17 bytes, so the second brings the total to 28 and overflows the pool. The error is therefore always expected at prog.c:5:, in the middle of the first function. Nothing checks a literal that is too long for an empty pool, or a pool that first overflows in a later function.

For the warnings, I reuse the existing table rather than write a second one. The loop can collect each c.statement, indented and on its own line, while it compiles the statements separately. After the loop, one more program holds all six between the same declarations and the closing brace. The first statement is still on line 13, so entry i belongs on line 13 + i. A later addition to the table is then covered in both forms without further work.

Two neighbouring entries show the difference. Today "pp = kp;" and "n = cp;" are compiled in separate programs, and both are expected at prog.c:13:. In the combined program "pp = kp;" is again expected at prog.c:13:, with 'char **' and 'char * const' in its text, while "n = cp;" is expected at prog.c:14:, with 'int' and 'const char *'. The last entry, "cpp = p;", is expected at prog.c:18:. Comparing warnings[i] with cases[i] also pins the order.

The number of warnings has to be asserted before they are indexed, so I compare warnings.size() with std::size(cases) in an ASSERT_EQ. That stops the test cleanly if a warning is missing, and it also catches duplicates. The exit code should remain 0, since each of these statements on its own already leaves it at 0. I keep this check in the same test, because it needs the same declarations and the same expected texts.

For the pool, I want the surrounding program to stay fixed and only the three lines inside f to vary. Splitting the string into opening and closing does that. Each case supplies exactly lines 4 to 6, so the functions after f keep their line numbers, and the undefined nosuch stays at prog.c:16: in every case. Writing out three complete programs would repeat all of that text and make the one real difference hard to spot.

The new literals are chosen so that the result does not depend on fine details of how the pool is counted. Twenty-six letters on line 4 exceed 20 bytes whether or not the terminator is counted, so the error belongs at prog.c:4:. The shorter literals that follow on lines 5 and 6 must not add another error. This also checks that an overflow at the very start of the pool is handled like one later on.

For the later function, f holds only "0123456789", which the present case already shows to fit, followed by two blank lines. The first literal in g, "the next function's literal", has 27 characters and stands on line 10. It is too long for 20 bytes even if the pool were emptied between functions, so prog.c:10: is the right expectation under either scheme. I leave "x" out of this case, so that "0123456789" is the only literal that has to fit before the overflow.

Each of the three arrangements runs on both z180 and corvid, so the original one keeps its coverage. The checks on the number of errors, on exit code 1 and on nosuch apply to all of them, and only the expected line of the pool error comes from the case. I add that line to SCOPED_TRACE, because the processor name alone would no longer identify a failing run. I considered a case with the pool size left at its default, but it would test the default rather than the placing of a message.

The cost is one more compile in the first test, and six in the second instead of two. CompileOnKernel makes a new KernelProgramCompile for each call, with its own temporary folder, so no tsw.cfg or output can leak from one case to the next. No helper has to change. The compiler probably treats these arrangements alike already, as its warnings and its pool check seem independent of the surrounding program, so I expect the new cases to pass and to guard that behaviour. The comments above both tests should state the wider promise.

@@ -1,6 +1,6 @@
 // What the compile tells a user about a program, through the command-line
 // driver with the target's library and kernel: the types a warning names,
-// and a string-literal pool too small for the program.
+// a string-literal pool too small for the program, and the line of each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,8 @@
 namespace {
 
 // A const base type is written in front of the type, a const pointer level
-// after its "*".
+// after its "*". A warning is at the line of its statement, whether that is
+// the only one to warn about or one of several.
 TEST(TswccMessages, TheTypesAWarningNamesKeepTheirConst) {
   const std::string declarations = "const int ci = 3;\n"
                                    "char text[4];\n"
@@ -36,7 +37,9 @@
       {"p = pkp;", "WARNING: pointer levels differ: 'char *' and 'char * const *'"},
       {"cpp = p;", "WARNING: pointer levels differ: 'const char **' and 'char *'"},
   };
+  std::string statements;
   for (const Case &c : cases) {
+    statements += std::string("  ") + c.statement + "\n";
     const ProcessOutcome outcome = CompileOnKernel(declarations + "main()\n{\n  " + c.statement + "\n}\n", "z180");
     EXPECT_EQ(outcome.exitCode, 0) << c.statement << "\n" << outcome.output;
     const std::vector<std::string> warnings = LinesWith(outcome.output, "WARNING");
@@ -44,19 +47,36 @@
     EXPECT_NE(warnings[0].find("prog.c:13:"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << c.statement << "\n" << warnings[0];
   }
+
+  // All of them in one program, the first at line 13 again.
+  const ProcessOutcome outcome = CompileOnKernel(declarations + "main()\n{\n" + statements + "}\n", "z180");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  const std::vector<std::string> warnings = LinesWith(outcome.output, "WARNING");
+  ASSERT_EQ(warnings.size(), std::size(cases)) << outcome.output;
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_NE(warnings[i].find("prog.c:" + std::to_string(13 + i) + ":"), std::string::npos) << warnings[i];
+    EXPECT_NE(warnings[i].find(cases[i].warning), std::string::npos) << cases[i].statement << "\n" << warnings[i];
+  }
 }
 
 // The literal that overflows the pool is the one error; the literals after
 // it in the same function, and in the functions after it, are compiled on,
-// and a later function's error is still found.
+// and a later function's error is still found. That holds for the program's
+// first literal, for a later one and for one in the next function.
 TEST(TswccMessages, AFullLiteralPoolIsOneErrorAndTheCompileGoesOn) {
-  const std::string program = "char *s;\n"
+  struct Case {
+    const char *literals; // lines 4 to 6 of the program
+    int fullAt;           // the line of the literal that overflows the pool
+  };
+  const Case cases[] = {
+      {"  s = \"0123456789\";\n  s = \"abcdefghijklmnop\";\n  s = \"x\";\n", 5},
+      {"  s = \"abcdefghijklmnopqrstuvwxyz\";\n  s = \"0123456789\";\n  s = \"x\";\n", 4},
+      {"  s = \"0123456789\";\n\n\n", 10},
+  };
+  const std::string opening = "char *s;\n"
                               "void f(void)\n"
-                              "{\n"
-                              "  s = \"0123456789\";\n"
-                              "  s = \"abcdefghijklmnop\";\n"
-                              "  s = \"x\";\n"
-                              "}\n"
+                              "{\n";
+  const std::string closing = "}\n"
                               "void g(void)\n"
                               "{\n"
                               "  s = \"the next function's literal\";\n"
@@ -73,16 +93,18 @@
                               "  g();\n"
                               "  h();\n"
                               "}\n";
-  for (const std::string cpu : {"z180", "corvid"}) {
-    const ProcessOutcome outcome = CompileOnKernel(program, cpu, "lit = 20\n");
-    SCOPED_TRACE(cpu + "\n" + outcome.output);
-    EXPECT_EQ(outcome.exitCode, 1);
-    const std::vector<std::string> errors = LinesWith(outcome.output, "ERROR");
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("prog.c:5:"), std::string::npos);
-    EXPECT_NE(errors[0].find("ERROR: string literal pool full"), std::string::npos);
-    EXPECT_NE(errors[1].find("prog.c:16:"), std::string::npos);
-    EXPECT_NE(errors[1].find("ERROR: undefined symbol 'nosuch'"), std::string::npos);
+  for (const Case &c : cases) {
+    for (const std::string cpu : {"z180", "corvid"}) {
+      const ProcessOutcome outcome = CompileOnKernel(opening + c.literals + closing, cpu, "lit = 20\n");
+      SCOPED_TRACE(cpu + ", pool full at line " + std::to_string(c.fullAt) + "\n" + outcome.output);
+      EXPECT_EQ(outcome.exitCode, 1);
+      const std::vector<std::string> errors = LinesWith(outcome.output, "ERROR");
+      ASSERT_EQ(errors.size(), 2u);
+      EXPECT_NE(errors[0].find("prog.c:" + std::to_string(c.fullAt) + ":"), std::string::npos);
+      EXPECT_NE(errors[0].find("ERROR: string literal pool full"), std::string::npos);
+      EXPECT_NE(errors[1].find("prog.c:16:"), std::string::npos);
+      EXPECT_NE(errors[1].find("ERROR: undefined symbol 'nosuch'"), std::string::npos);
+    }
   }
 }
 
